The simulated radio in the locate tests that answers at one speed only is gated on the selected profile's speed index, not on the speed its port is opened at. A search that moved the index but left the serial line at the old speed would still pass. The radio should hear the computer only at its own line speed in bits per second. The tests should also confirm which speeds its port was really opened at, including a case where the address is already right and only the speed is wrong.

The radio search exists to find a set on a real serial line, so the speed that matters is the one given to the port when it opens. The present helper, `SpeedGatedPeer`, does not look at that. Its `Receive` compares `settings_.Selected().Baud` with `baud_` and returns an empty string when they differ. Its own comment admits that the profile's index stands in for the line speed.

The cause is where the gate sits. A `SimulatedPeer` receives only bytes and a time, so it has no knowledge of how the port was opened, and the helper borrows the live profile instead. That makes the check partly circular: the search changes the profile's index, and the simulated radio trusts the same index. The step between them, turning an index into a number for `SerialPort::Open`, is never tested by whether the radio answers.

Take the existing case with `radioBaud = 5` on port 3. Suppose the link opened the port at 9600 while the profile said index 5. Under the present lines, `Selected().Baud` is 5, the comparison succeeds and the radio answers, so the search reports `Found`. With the gate on the line, the same opening carries a `settings.Baud` of 9600 against a radio at 19200, so nothing comes back and that combination cannot succeed.

The natural place for the gate is the port. `SimulatedPort::Open` is virtual and receives the `PortSettings`, and the class already has a public `Silent` flag, documented as a port that passes nothing back. A small subclass can therefore open normally and then set `Silent` when the opened speed is not the radio's own. I set it after the base `Open` succeeds, so the result does not depend on what the base does with its members while opening. A failed opening still returns false.

I considered keeping the peer and handing it a pointer to its port, so that it could read `Settings()`. That ties the two objects together in both directions, and the peer has to exist before the port does. I also considered translating the index into a speed inside the peer, but that would still take the answer from the profile and leave the weakness in place. Moving the gate also removes the need to wrap the simulated radio, so the port talks to `icom` directly.

The fixture's option changes its unit with the gate. An index with -1 for "any" becomes a speed in bits per second with 0 for "any", which `PortSettings::Baud` can be compared with directly. Tests that leave the option alone keep a radio that answers at any speed. The test that sets index 5 now states 19200, which agrees with its own remark about answering at 19200 only. `LatencyMs` is still set on the same port object, so the latency option works as before.

Recording the speeds is the second half. Each successful opening of the radio's port notes its speed, and a repeat of the last speed is left out, because otherwise the record would hold one entry for each address tried and would be hard to read. The record covers only the port with the radio on it. The ports with nothing on the other end stay plain `SimulatedPort` objects, and I say so in the member's comment. The record is a reference to a fixture vector that is written only in `Open`, so the port's destruction does not touch it.

For the existing found case, the search reaches port 3 at index 0 and ends at index 5. The port should therefore have been opened at the first six speeds of `BaudTexts`, in order. I build the expectation from that table with `std::stoi`, which skips the leading blank that the four-digit texts carry. The radio's own speed is a literal 19200, so the gate itself does not depend on the table.

The new case isolates the speed. The radio sits on port 1 with address 4A and hears 115200 only, while the working profile starts at index 5 with that same address. The first combination shown is (1, 5, 4A), which has the right port and address but must get no answer. The last one shown is (1, 6, 4A), and the recorded speeds are exactly 19200 and 115200. I also pin the port, speed index and address left in the working profile.

I do not assert how many combinations are shown in that case. A redisplay after the radio answers could probably repeat the last combination while the search flag is still set, and the number is not what this test is about. The remaining assumption is that the link passes the profile's speed to `Open` as a plain number. `MakePortSettings` is described as doing that, and these tests now depend on it deliberately.

@@ -22,21 +22,24 @@
 
 using Combination = std::tuple<int, int, int>; // port, baud index, address
 
-// A radio that only hears the computer at one speed (the live profile's
-// speed index stands for the line speed, which a simulated port ignores).
-class SpeedGatedPeer : public SimulatedPeer {
+// The port of a radio that only hears the computer at one line speed (0 = at
+// any). It notes the speeds it is opened at, leaving out repeats of the last.
+class SpeedGatedPort : public SimulatedPort {
   public:
-    SpeedGatedPeer(std::shared_ptr<SimPeer> inner, const Settings& settings, int baud)
-        : inner_(std::move(inner)), settings_(settings), baud_(baud) {}
-    std::string Receive(const std::string& bytes, int64_t nowMs) override {
-        if (settings_.Selected().Baud != baud_) return "";
-        return inner_->Receive(bytes, nowMs);
+    SpeedGatedPort(Host& host, std::shared_ptr<SimulatedPeer> peer, std::vector<int>& speeds,
+                   int radioSpeed)
+        : SimulatedPort(host, std::move(peer)), speeds_(speeds), radioSpeed_(radioSpeed) {}
+    bool Open(const std::string& device, const PortSettings& settings,
+              std::string* error) override {
+        if (!SimulatedPort::Open(device, settings, error)) return false;
+        if (speeds_.empty() || speeds_.back() != settings.Baud) speeds_.push_back(settings.Baud);
+        Silent = radioSpeed_ != 0 && settings.Baud != radioSpeed_;
+        return true;
     }
 
   private:
-    std::shared_ptr<SimPeer> inner_;
-    const Settings& settings_;
-    int baud_;
+    std::vector<int>& speeds_;
+    int radioSpeed_;
 };
 
 // A port with nothing on the other end.
@@ -46,10 +49,12 @@
 
 struct LocateFixture : ::testing::Test, rigvane::test::AppRig {
     std::vector<std::string> opened; // devices asked for, in order
-    // The device with a radio on it ("" = none), its speed index (-1 = any)
-    // and its reply latency.
+    // The speeds the radio's port was opened at (silent ports do not count).
+    std::vector<int> speeds;
+    // The device with a radio on it ("" = none), the line speed it hears in
+    // bits per second (0 = any) and its reply latency.
     std::string radioDevice;
-    int radioBaud = -1;
+    int radioSpeed = 0;
     int latencyMs = 0;
     uint8_t radioAddress = 0x4A;
     bool portsExist = false; // every other numbered port opens, but nothing answers
@@ -61,10 +66,7 @@
                 std::string error;
                 auto icom = std::make_shared<SimPeer>(MakeSimRadio("icom-r7000", &error));
                 dynamic_cast<IcomRadio&>(icom->Radio()).Address = radioAddress;
-                std::shared_ptr<SimulatedPeer> peer = icom;
-                if (radioBaud >= 0)
-                    peer = std::make_shared<SpeedGatedPeer>(icom, app.settings, radioBaud);
-                auto port = std::make_unique<SimulatedPort>(host, peer);
+                auto port = std::make_unique<SpeedGatedPort>(host, icom, speeds, radioSpeed);
                 port->LatencyMs = latencyMs;
                 return port;
             }
@@ -207,9 +209,25 @@
     EXPECT_EQ(working.Device, "/dev/ttyUSB0");
 }
 
+TEST_F(LocateFixture, RightAddressAtTheWrongLineSpeedIsNotAnswered) {
+    radioDevice = "/dev/ttyS0"; // port 1, answering at 115200 only
+    radioSpeed = 115200;
+    RadioProfile working = IcomProfile(1, 5, 0x4A); // all right but the speed
+    std::vector<Combination> shown;
+
+    EXPECT_EQ(Locate(working, &shown), LocateResult::Found);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), Combination(1, 5, 0x4A));
+    EXPECT_EQ(shown.back(), Combination(1, 6, 0x4A));
+    EXPECT_EQ(speeds, (std::vector<int>{19200, 115200}));
+    EXPECT_EQ(working.Port, 1);
+    EXPECT_EQ(working.Baud, 6);
+    EXPECT_EQ(working.Addr, 0x4A);
+}
+
 TEST_F(LocateFixture, FoundRadioKeepsItsSettingsInTheWorkingCopyOnly) {
     radioDevice = "/dev/ttyS2"; // port 3, answering at 19200 only
-    radioBaud = 5;
+    radioSpeed = 19200;
     RadioProfile working = IcomProfile(2, 6, 0x40);
     working.Memory = true;
     std::vector<Combination> shown;
@@ -217,6 +235,10 @@
     EXPECT_EQ(Locate(working, &shown), LocateResult::Found);
     EXPECT_EQ(shown.back(), Combination(3, 5, 0x4A));
     EXPECT_EQ(shown[0xFF - 0x40 + 1], Combination(3, 0, 0x01));
+    std::vector<int> walked; // the line itself went through the speeds up to 19200
+    for (size_t baud = 0; baud <= 5; ++baud)
+        walked.push_back(std::stoi(BaudTexts[baud]));
+    EXPECT_EQ(speeds, walked);
     EXPECT_EQ(working.Port, 3);
     EXPECT_EQ(working.Baud, 5);
     EXPECT_EQ(working.Addr, 0x4A);
